The exchange window's tests compare the centre with the shop after an upload in each connection mode. The second mode's run, however, starts with its orders already at the centre, so the comparison cannot show that this run wrote them. The download is tried in one mode only. No test covers a row that changes after it was sent, or the choice between sending unsent rows and sending everything again. Each mode should be proven with data of its own, and those re-upload cases should be covered. A failure over unexpected messages should show their texts, not their number.

The day test saves six orders before its loop and then uploads them twice, first directly and then through the server. Between the two runs it only sets nUpLoad back to 0 in the four order tables. The centre database is the same for both passes, so it already holds all six orders when the second pass begins.

That makes the second comparison weak. With mode 1, the centre goes from no orders to six, and equality with the shop means something. With mode 0, the centre has six orders before the click and six after it, and the shop has the same six. A run that marked the rows as sent but wrote nothing would satisfy both the equality check and the nUpLoad check. The mark check does catch a run that does nothing at all, but not this one.

The most direct cure is to sell orders inside the loop, three per mode. In the mode 0 pass the shop then has six orders and the centre three, so the pass succeeds only if three new orders really arrive through the server. I also compare both sides before the upload and expect them to differ for each of the four queries, so the test itself states that there is something to send.

I considered emptying the centre's tables between the passes instead. That would need deletes in the order tables and would lose a useful property of the present test, namely that orders already at the centre are sent again without doubling. I keep the reset of nUpLoad, so the second pass sends three old orders and three new ones, and the row-by-row comparison covers both groups.

sellDay currently counts from 0 on every call, so a second call would repeat the names 顾客0 to 顾客2. I keep the count in the fixture instead. Two calls of sellDay(3) then give the same orders as sellDay(6) does today: garment counts 1, 2, 3, 1, 2, 3 and names 顾客0 to 顾客5. The total matters as well, because the pay shop's rack has six hooks of three garments, and I do not want the test to depend on what a full rack does.

The second gap is what happens to a row after its first run. The exchange window is meant to send new and changed rows, and it offers rb1 for the unsent data and rb2 for sending everything again. The day test touches neither button and never changes the content of a row it has sent. An upload that could only insert, or one that ignored the chosen button, would pass.

One new test covers this in sequence. It sells two orders and uploads them, then renames both customers to 改名 while leaving nUpLoad at 1, and sells a third order. After a run with rb1, the centre should hold the old names 顾客0 and 顾客1 together with the new order's 顾客2. After a run with rb2, it should hold exactly what the shop has, including 改名 twice.

The last step of that test renames all three orders to 再改名 and sets nUpLoad to 0, as for a row that has to go up again. A run with rb1 must now replace the names at the centre. Since the comparison is over whole sorted lists, it also fails if the centre keeps the old row beside the new one.

The third order serves a purpose in the rb1 step. Without it the run would have no order to send, and an unchanged centre could equally mean that the run never worked. With it, the expected list has three rows, one of which can only come from that run. I assert the size of three before the upload so that a wrong setup is reported as such.

These cases need the same steps several times, so the clicks and the completion checks move into one fixture function, and the comparison with the centre into another. The upload function opens a fresh window for each run, as the loop does today, and picks the radio button only after connecting. Without a choice it leaves the buttons as the window opens them, so the day test still exercises the default selection.

The text of lbInfo is treated a little differently. The day test requires it to be empty, and I keep that, and require the same for the two rb1 runs. For the rb2 run I do not require it, because that run probably sends rows of other tables again too, and lbInfo also reports a row left unsent with its reason. What that test has to pin down is the order data at the centre, so the fixture keeps the label's text and each test decides.

The download test has a similar limit: it runs only with mode 1. Looping over both modes with one fixed service name would repeat the day test's weakness, because the shop would already have 中心服务 from the first pass. I therefore give service 99 a different name at the centre before each pass. In the mode 0 pass the shop starts with 中心服务 and must end with 中心服务改名, which also shows that a download replaces a name the shop already has.

Failure output deserves a small correction on the way. The present assertions print dialogs().texts().size(), so a refused connection would report only a number such as 1. ScriptedDialogs already offers joined(), which gives the texts in one line, and that is what someone reading a failed run needs.

No existing check is dropped. The finished text 上传完毕, the full pb2, the non-empty shop rows, the equality with the centre, the marks and the absence of messages are all still checked in both modes of the day test. The download keeps its checks on lbInfo2 and pb1 and now makes them in two modes. The comment at the head of the file lists what the tests prove, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The counter's exchange window on the real centre: a day of the shop made
 // by the real payment saves goes up in both modes and arrives as the shop has
-// it; the window refuses to run on anything but a centre connection of its
-// own; the download takes the centre's base data over. One test drives the
-// window with the program's own message boxes.
+// it; a row changed later goes up again when it is marked unsent or when all
+// is sent again; the window refuses to run on anything but a centre connection
+// of its own; the download takes the centre's base data over in both modes.
+// One test drives the window with the program's own message boxes.
 
 #include "counter/exchange/uDownLoadData_Net.h"
 #include "counter/sales/uSal_PaySave.h"
@@ -63,15 +64,16 @@
         shop.reset();
     }
 
-    // A day of the shop: orders saved by the payment window's save.
+    // A day of the shop: orders saved by the payment window's save. Another
+    // call goes on with the day.
     void sellDay(int orders)
     {
-        for (int i = 0; i < orders; ++i) {
+        for (const int end = sold + orders; sold < end; ++sold) {
             TSalPaySave s(*dm);
-            testsupport::preparePay(s, testsupport::payOrder(1 + i % 3));
+            testsupport::preparePay(s, testsupport::payOrder(1 + sold % 3));
             s.amounts.cash = s.amounts.totals.linesAndExtras();
-            s.typedName = QStringLiteral("顾客%1").arg(i);
-            ASSERT_TRUE(s.SaveNewOrder()) << i;
+            s.typedName = QStringLiteral("顾客%1").arg(sold);
+            ASSERT_TRUE(s.SaveNewOrder()) << sold;
         }
     }
 
@@ -92,37 +94,35 @@
         return out;
     }
 
-    std::unique_ptr<testsupport::ShopDb> shop;
-    std::unique_ptr<TdmDatabase> dm;
-    std::unique_ptr<testsupport::CurrentDataModule> current;
-};
-
-TEST_F(ExchangeWindow, ADayOfTheShopArrivesAsTheShopHasItInBothModes)
-{
-    sellDay(6);
-    const QStringList queries = {
-        "select sDocNo, nClothesQty, cTotalAmt, cCash, nPayFlag, sCstName from tSal_RecMast",
-        "select sDocNo, sSeqNo, sClothesNo, nTakeFlag from tSal_Clothes",
-        "select sDocNo, sSeqNo, cServicePrice, sServiceNo from tSal_RecDetl",
-        "select sDocNo, nIndexNo, nPayType, cAmt from tSal_Payment",
-    };
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "direct" : "through the server");
-        setMode(mode);
-        for (const char* t : {"tSal_RecMast", "tSal_Clothes", "tSal_RecDetl", "tSal_Payment"})
-            dm->adoCnn.exec(QStringLiteral("update %1 set nUpLoad = 0").arg(QLatin1String(t)));
+    // The same of the centre's rows of this shop.
+    QStringList atCentre(const QString& sql)
+    {
+        return rows(centre->admin(), sql + QStringLiteral(" where sShopNo = '0001'"));
+    }
+
+    // A finished upload in a window of its own, with the given choice of what
+    // to send (none: as the window opens).
+    void upload(QRadioButton* TfrmDownLoadData_Net::*choice = nullptr)
+    {
         TfrmDownLoadData_Net form(nullptr, 5011, QStringLiteral("数据上传下载"));
         form.show();
         form.sbConnect->click();
-        ASSERT_TRUE(form.sbUpLoad->isEnabled()) << dialogs().texts().size();
+        ASSERT_TRUE(form.sbUpLoad->isEnabled()) << dialogs().joined();
+        if (choice)
+            (form.*choice)->setChecked(true);
         form.sbUpLoad->click();
         EXPECT_EQ(form.lbInfo2->text(), QStringLiteral("上传完毕"));
         EXPECT_EQ(form.pb2->value(), form.pb2->maximum());
-        EXPECT_TRUE(form.lbInfo->text().isEmpty()) << form.lbInfo->text().toStdString();
-        for (const QString& q : queries) {
+        rowInfo = form.lbInfo->text();
+    }
+
+    // The centre has the shop's orders as the shop has them, all marked sent.
+    void expectOrdersAtCentre()
+    {
+        for (const QString& q : orderQueries) {
             const QStringList atShop = rows(dm->adoCnn, q);
             EXPECT_FALSE(atShop.isEmpty()) << q.toStdString();
-            EXPECT_EQ(rows(centre->admin(), q + QStringLiteral(" where sShopNo = '0001'")), atShop) << q.toStdString();
+            EXPECT_EQ(atCentre(q), atShop) << q.toStdString();
             EXPECT_EQ(dm->adoCnn
                           .scalar(q.section(u' ', -1).prepend("select count(*) from ") +
                                   QStringLiteral(" where nUpLoad <> 1"))
@@ -130,7 +130,66 @@
                       0);
         }
     }
-    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().texts().size();
+
+    const QStringList orderQueries = {
+        "select sDocNo, nClothesQty, cTotalAmt, cCash, nPayFlag, sCstName from tSal_RecMast",
+        "select sDocNo, sSeqNo, sClothesNo, nTakeFlag from tSal_Clothes",
+        "select sDocNo, sSeqNo, cServicePrice, sServiceNo from tSal_RecDetl",
+        "select sDocNo, nIndexNo, nPayType, cAmt from tSal_Payment",
+    };
+    int sold = 0;    // orders sellDay has saved
+    QString rowInfo; // lbInfo at the end of the last upload
+
+    std::unique_ptr<testsupport::ShopDb> shop;
+    std::unique_ptr<TdmDatabase> dm;
+    std::unique_ptr<testsupport::CurrentDataModule> current;
+};
+
+TEST_F(ExchangeWindow, ADayOfTheShopArrivesAsTheShopHasItInBothModes)
+{
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "direct" : "through the server");
+        setMode(mode);
+        // Orders of this mode's own: the centre keeps those of the mode before.
+        ASSERT_NO_FATAL_FAILURE(sellDay(3));
+        for (const char* t : {"tSal_RecMast", "tSal_Clothes", "tSal_RecDetl", "tSal_Payment"})
+            dm->adoCnn.exec(QStringLiteral("update %1 set nUpLoad = 0").arg(QLatin1String(t)));
+        for (const QString& q : orderQueries)
+            EXPECT_NE(atCentre(q), rows(dm->adoCnn, q)) << q.toStdString();
+        ASSERT_NO_FATAL_FAILURE(upload());
+        EXPECT_TRUE(rowInfo.isEmpty()) << rowInfo.toStdString();
+        expectOrdersAtCentre();
+    }
+    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().joined();
+}
+
+// A row changed after its upload goes up again once it is marked unsent; one
+// still marked sent waits until everything is sent again.
+TEST_F(ExchangeWindow, AChangedRowGoesUpAgainByItsMarkOrWithEverything)
+{
+    const QString names = QStringLiteral("select sDocNo, sCstName from tSal_RecMast");
+    setMode(1);
+    ASSERT_NO_FATAL_FAILURE(sellDay(2));
+    ASSERT_NO_FATAL_FAILURE(upload());
+    QStringList expected = atCentre(names);
+
+    // Renamed but still marked sent: only the order sold since goes up.
+    dm->adoCnn.exec(QStringLiteral("update tSal_RecMast set sCstName = '改名', nUpLoad = 1"));
+    ASSERT_NO_FATAL_FAILURE(sellDay(1));
+    expected << rows(dm->adoCnn, names + QStringLiteral(" where nUpLoad <> 1"));
+    ASSERT_EQ(expected.size(), 3);
+    expected.sort();
+    ASSERT_NO_FATAL_FAILURE(upload(&TfrmDownLoadData_Net::rb1));
+    EXPECT_TRUE(rowInfo.isEmpty()) << rowInfo.toStdString();
+    EXPECT_EQ(atCentre(names), expected);
+
+    ASSERT_NO_FATAL_FAILURE(upload(&TfrmDownLoadData_Net::rb2));
+    expectOrdersAtCentre();
+
+    dm->adoCnn.exec(QStringLiteral("update tSal_RecMast set sCstName = '再改名', nUpLoad = 0"));
+    ASSERT_NO_FATAL_FAILURE(upload(&TfrmDownLoadData_Net::rb1));
+    EXPECT_TRUE(rowInfo.isEmpty()) << rowInfo.toStdString();
+    expectOrdersAtCentre();
 }
 
 // Only a connection that the window's own "连接" opened to the centre is
@@ -154,16 +213,22 @@
 
 TEST_F(ExchangeWindow, DownloadTakesTheCentresBaseDataOver)
 {
-    setMode(1);
-    centre->admin().exec("insert into tBas_Service(sServiceNo,sServiceName) values('99','中心服务')");
-    TfrmDownLoadData_Net form(nullptr, 5011, QStringLiteral("数据上传下载"));
-    form.show();
-    form.sbConnect->click();
-    form.sbDownLoad->click();
-    EXPECT_EQ(form.lbInfo2->text(), QStringLiteral("下载完毕"));
-    EXPECT_GT(form.pb1->maximum(), 0) << "the shops' step had no rows: the finished run leaves no busy bar";
-    EXPECT_EQ(dm->adoCnn.scalar("select sServiceName from tBas_Service where sServiceNo='99'").toString(),
-              QStringLiteral("中心服务"));
+    centre->admin().exec("insert into tBas_Service(sServiceNo,sServiceName) values('99','服务')");
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "direct" : "through the server");
+        setMode(mode);
+        // A name of this mode's own: the shop keeps the one of the mode before.
+        const QString name = mode == 1 ? QStringLiteral("中心服务") : QStringLiteral("中心服务改名");
+        centre->admin().exec(
+            QStringLiteral("update tBas_Service set sServiceName = '%1' where sServiceNo = '99'").arg(name));
+        TfrmDownLoadData_Net form(nullptr, 5011, QStringLiteral("数据上传下载"));
+        form.show();
+        form.sbConnect->click();
+        form.sbDownLoad->click();
+        EXPECT_EQ(form.lbInfo2->text(), QStringLiteral("下载完毕"));
+        EXPECT_GT(form.pb1->maximum(), 0) << "the shops' step had no rows: the finished run leaves no busy bar";
+        EXPECT_EQ(dm->adoCnn.scalar("select sServiceName from tBas_Service where sServiceNo='99'").toString(), name);
+    }
 }
 
 class ExchangeWindowReal : public ExchangeWindow {
